Several checks of refused command lines in the korvelsig parser tests can pass for the wrong reason. A row only asks for exit code 64, so a misspelt option or a command that is not recognised at all passes for the fault the row means to test. In the verify, build, why, diff and add cases, a refusal should count only if the same kind of line without that fault is accepted. The unknown command should also be tried with a file. The test of a usage error with --json should confirm that standard output holds exactly one document. The parser stays as it is.

The helper refusal reduces the result of parseCommandLine to one number: the Notice's exit code, or -1 when a Command comes back. Every usage error carries kExitUsage, which is 64, so a row that compares refusal with kExitUsage learns that something is wrong with the arguments, but not what. The rows in WrongUsageIsExitCode64 and AddTakesOnlyWhatALineCanHold are each written with one particular fault in mind, and nothing in them ties the 64 to that fault.

The why row shows the problem well. It passes {"why", "xyz", "db"} and expects 64, because xyz is not a digest. If the parser stopped recognising why altogether, the same arguments would still give 64 and the row would still pass. The three --family rows in the add test have the same weakness: if --family became an unknown option, "a:b", "a b" and the non-ASCII value would all be refused for that reason, and the rule about the characters of a family would no longer be tested.

The frobnicate row is weak in a slightly different way. It gives the unknown word alone, without a file. A parser that wrongly fell back to Command's default action, kVerify, would probably refuse that line for the missing file, just as it refuses a bare verify. With a file behind it, the unknown word is the only fault left, so I want that form tested as well, next to an accepted verify with the same file.

The obvious way to identify the reason would be to look into the Notice's text. I do not want that. The header promises only that the text ends in LF, while the exit codes are documented as what scripts depend on. Matching words of the messages would make the tests break on every rewording, and I would have to guess at wording that the interface does not promise. Adding a reason code to Notice would change the program for the sake of its tests.

A control does the job with what is already there. I add a helper, expectFault, which takes two argument lists: the right one, which has to be accepted, and the wrong one, which has to give kExitUsage. If both hold and the two lists differ only in the fault, then the command word, the options and the remaining arguments are known to be good, and the refusal has to come from the difference. The helper builds on refusal, so -1 keeps its meaning.

Because the comparisons now sit inside a helper, a failure is reported at the helper's line and not at the row's. That would be a step back for whoever reads the output, so both expectations stream the argument list through testing::PrintToString. This also shows the line break in a version and the trailing blank in a reference, which are hard to see in plain joined text. Both comparisons use EXPECT_EQ, so one bad pair does not stop the pairs after it.

Taking the why pair through by value: today refusal({"why", "xyz", "db"}) gives 64 and the row passes, and it would give 64 just the same with why unknown. With the pair, {"why", kMd5, "db"} has to give -1 first. In a working parser it does, and the second half gives 64 as before. With why unknown, the first half gives 64 where -1 is expected, and the test fails with the arguments printed.

The build rows need some care in choosing the right side. {"build", "-o", "out", "x"} serves both the missing output and the missing input, since each wrong line drops one of the two. For "--time", "soon" the right side is "--time", "7", and for the two bad versions it is "a", which is also the part before the line break in the refused text. I expect a plain "a" to be an acceptable version, because only the empty text and the line break are described as refused, but this is one value to confirm when the test runs.

In the add test the lambda currently returns the result of refusal, which leaves no way to hand the arguments on. I let it return the argument list instead, built from a named valid list with the option and its value appended. That list is then the right side for the three rows about a missing digest, an MD5 digest under --sha256 and a missing name. The family rows are paired with "ab", the severity row with "low", which is on the severity scale, and the two reference rows with "x". The closing check that plain words with blanks give -1 stays, and only wraps the call in refusal.

The last test is the other place where the check accepts too much. Its name says that a usage error with --json is one document, but it only searches run.out for the kind. Output with a plain usage message before the object, or with a second object after it, would pass. For example, "usage: ...\n{\n  \"kind\": \"usage\"\n}\n" satisfies the present search although it is not a JSON document.

I could parse the output with the JSON library, but the shape is enough and needs no new include. dumpJson promises an indent of two blanks and an LF at the end, so the outermost object starts with a brace and a line break, and its closing brace is the only one at the beginning of a line. The test therefore checks the start, the end, and that the first and the last "\n}" are the same position. The example above now fails at the start, and two objects in a row fail on the position. This relies on the usage error being printed through dumpJson, which is probably so given the blank after the colon in the text searched for.

No existing refusal is given up: each of the argument lists that must give 64 today must still give 64. The comment at the top of the tests describes the helpers and the last test, so it has to mention the pairing and the single document. Callers of parseCommandLine and runKorvelsig notice nothing, since only the expectations become stricter.

@@ -2,8 +2,10 @@
  * Checks how parseCommandLine turns an argument list into either a Command or a Notice, which
  * carries a text and an exit code for help and for usage errors. The helper command unwraps the
  * Command and fails the test on a Notice. The helper refusal returns the Notice's exit code, or -1
- * when the arguments were accepted. The last test goes through runSig to see that a usage error
- * with --json is printed to standard output as a document of kind usage.
+ * when the arguments were accepted. The helper expectFault checks a refused line beside an accepted
+ * one, so that the refusal is known to come from the difference between them. The last test goes
+ * through runSig to see that a usage error with --json is printed to standard output as a single
+ * document of kind usage.
  */
 #include "korvelsig/command_line.h"
 
@@ -29,6 +31,14 @@
 int refusal(const std::vector<std::string>& arguments) {
   const auto parsed = parseCommandLine(arguments);
   return std::holds_alternative<Notice>(parsed) ? std::get<Notice>(parsed).exitCode : -1;
+}
+
+// Expects `wrong` to be a usage error and `right`, the same kind of line without the fault, to be
+// accepted. All usage errors share one exit code, so without `right` a misspelt option or an
+// unknown command would pass for the fault that is meant.
+void expectFault(const std::vector<std::string>& right, const std::vector<std::string>& wrong) {
+  EXPECT_EQ(refusal(right), -1) << "should be accepted: " << testing::PrintToString(right);
+  EXPECT_EQ(refusal(wrong), kExitUsage) << "should be refused: " << testing::PrintToString(wrong);
 }
 
 // Files and options mix freely: a and b are files wherever they stand, repeated --allow values
@@ -67,38 +77,46 @@
 TEST(SigCommandLine, WrongUsageIsExitCode64) {
   EXPECT_EQ(refusal({}), kExitUsage);
   EXPECT_EQ(refusal({"frobnicate"}), kExitUsage);
-  EXPECT_EQ(refusal({"verify"}), kExitUsage);
-  EXPECT_EQ(refusal({"verify", "x", "--nonsense"}), kExitUsage);
-  EXPECT_EQ(refusal({"build", "x"}), kExitUsage);
-  EXPECT_EQ(refusal({"build", "-o", "out"}), kExitUsage);
-  EXPECT_EQ(refusal({"build", "-o", "out", "--time", "soon", "x"}), kExitUsage);
-  EXPECT_EQ(refusal({"build", "-o", "out", "--version", "", "x"}), kExitUsage);
+  // With a file behind it, the unknown command is the only fault.
+  expectFault({"verify", "x"}, {"frobnicate", "x"});
+  expectFault({"verify", "x"}, {"verify"});
+  expectFault({"verify", "x", "--json"}, {"verify", "x", "--nonsense"});
+  expectFault({"build", "-o", "out", "x"}, {"build", "x"});
+  expectFault({"build", "-o", "out", "x"}, {"build", "-o", "out"});
+  expectFault({"build", "-o", "out", "--time", "7", "x"},
+              {"build", "-o", "out", "--time", "soon", "x"});
   // A version holding a line break is refused, as is an empty one.
-  EXPECT_EQ(refusal({"build", "-o", "out", "--version", "a\nSIZE 1", "x"}), kExitUsage);
-  EXPECT_EQ(refusal({"why", "xyz", "db"}), kExitUsage);
-  EXPECT_EQ(refusal({"diff", "old"}), kExitUsage);
+  expectFault({"build", "-o", "out", "--version", "a", "x"},
+              {"build", "-o", "out", "--version", "", "x"});
+  expectFault({"build", "-o", "out", "--version", "a", "x"},
+              {"build", "-o", "out", "--version", "a\nSIZE 1", "x"});
+  expectFault({"why", kMd5, "db"}, {"why", "xyz", "db"});
+  expectFault({"diff", "old", "new"}, {"diff", "old"});
 }
 
 TEST(SigCommandLine, AddTakesOnlyWhatALineCanHold) {
-  // The lambda starts from a valid add, with a SHA-256 digest and a name, and varies one option at
-  // a time.
-  const auto add = [](const std::string& option, const std::string& value) {
-    return refusal({"add", "db", "--sha256", kSha256A, "--name", "N", option, value});
+  const std::vector<std::string> valid = {"add", "db", "--sha256", kSha256A, "--name", "N"};
+  // The lambda gives the arguments of the valid add with one more option.
+  const auto add = [&valid](const std::string& option, const std::string& value) {
+    std::vector<std::string> arguments = valid;
+    arguments.push_back(option);
+    arguments.push_back(value);
+    return arguments;
   };
   // The add is refused without a digest, with an MD5 digest given as --sha256, or without a name.
-  EXPECT_EQ(refusal({"add", "db", "--name", "N"}), kExitUsage);
-  EXPECT_EQ(refusal({"add", "db", "--sha256", kMd5, "--name", "N"}), kExitUsage);
-  EXPECT_EQ(refusal({"add", "db", "--sha256", kSha256A}), kExitUsage);
+  expectFault(valid, {"add", "db", "--name", "N"});
+  expectFault(valid, {"add", "db", "--sha256", kMd5, "--name", "N"});
+  expectFault(valid, {"add", "db", "--sha256", kSha256A});
   // A family is refused with a colon, a blank or non-ASCII bytes; a severity of "clean" is
   // refused; a ref is refused as a link or with a trailing blank, but plain words with blanks
   // pass.
-  EXPECT_EQ(add("--family", "a:b"), kExitUsage);
-  EXPECT_EQ(add("--family", "a b"), kExitUsage);
-  EXPECT_EQ(add("--family", "\xD0\x98"), kExitUsage);
-  EXPECT_EQ(add("--severity", "clean"), kExitUsage);
-  EXPECT_EQ(add("--ref", "https://example.org"), kExitUsage);
-  EXPECT_EQ(add("--ref", "x "), kExitUsage);
-  EXPECT_EQ(add("--ref", "a report of 2026"), -1);
+  expectFault(add("--family", "ab"), add("--family", "a:b"));
+  expectFault(add("--family", "ab"), add("--family", "a b"));
+  expectFault(add("--family", "ab"), add("--family", "\xD0\x98"));
+  expectFault(add("--severity", "low"), add("--severity", "clean"));
+  expectFault(add("--ref", "x"), add("--ref", "https://example.org"));
+  expectFault(add("--ref", "x"), add("--ref", "x "));
+  EXPECT_EQ(refusal(add("--ref", "a report of 2026")), -1);
 }
 
 TEST(SigCommandLine, HelpHasExamplesAndExitCodes) {
@@ -119,6 +137,11 @@
   const test::SigRun run = test::runSig(files, {"verify", "--json"});
   EXPECT_EQ(run.exitCode, kExitUsage);
   EXPECT_NE(run.out.find("\"kind\": \"usage\""), std::string::npos);
+  // One object with nothing before or after it. What it holds is indented, so only its own closing
+  // brace stands at the beginning of a line.
+  EXPECT_TRUE(run.out.starts_with("{\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n}\n")) << run.out;
+  EXPECT_EQ(run.out.find("\n}"), run.out.rfind("\n}")) << run.out;
 }
 
 }  // namespace
